The tests for rows held in memory leave part of the MemoryTable contract unchecked. A comment says that rows equal in the new terms keep the order of the last sort, yet the checks under it would also pass if every sort started from the order of adding. Saving a row and restoring the saved or the previous one, which group footers rely on, has no direct check there. Please cover both, including rows spread over several blocks. Also give the many-row and unknown-name checks tests of their own, so that a failure names what broke. No existing check may be lost.

The sorting test does several jobs in one body. It runs a table of small cases, then builds 700 rows to check that values survive a reordering, then sorts that table a second time, and finally checks that an unknown order term throws. All of this reports under one test name, so a failure in the last line looks the same in a summary as a failure in the first case. An ASSERT that stops the 700-row loop also prevents the unknown-name check from running.

The second sort is where the coverage is weaker than the text. The comment promises two things: rows equal in the new terms keep the last order, and rows added after a sort come after those sorted. The code then adds a row with K equal to 700 and N equal to "0", sorts by +UPPER(N), and reads two rows, expecting K to be 0 and then 700.

Those two reads only pin the second promise. The row with K equal to 0 is the first one added, because i * 389 % n is 0 for i equal to 0, and the row with K equal to 700 is the last one added. If Sort started from the order of adding each time instead of from the last sorted order, the result would still be 0 and then 700. The first promise could be broken without any failure here.

To pin it, I need equal rows whose last sorted order differs from their order of adding. Four rows are enough: a with key X, b with Y, c with X and d with Y. Sorting by -N gives d, c, b, a. Sorting that by +K must give c, a, d, b, because c stands before a and d before b after the first sort. A sort that went back to the order of adding would give a, c, b, d, which the new expectation refuses.

The same small table can carry the other promise further. After adding e with key X and sorting by +K again, the expected order is c, a, e, d, b. This shows that the new row goes behind its equals and before the Y rows, and that the order from two sorts ago is still kept among the old rows.

The record slots are the larger gap. MemoryTable offers Save, Restore and RestorePrevious, and the run-time report uses the matching slots so that a group footer prints with the last row of its group after the next row has been read. The tests that I touch never call them directly. Page tests probably exercise them, but a wrong slot would then show up as a wrong text somewhere in a dump, far from its cause.

Save moves the saved position into the previous one and the current position into the saved one, and the restore calls only change which row is current. The slot test should therefore pin four facts: the previous slot is empty after the first Save, each restore reads its own row, restoring does not change which row Next gives, and a row that was read but never saved does not appear in either slot.

I trace it with keys added as 2, 4, 1, 3 and sorted by +K. Reading and saving rows 1 and 2 and then reading row 3 leaves 1 as the previous row and 2 as the saved row. RestorePrevious must give 1 and Restore must give 2, and the following Next must give 4, not 3, because the reading position stays behind row 3. Adding the keys out of order matters here: positions in the sorted order and positions in storage differ, so a slot that confused the two would read a wrong row.

The end of the rows deserves its own steps, since the footer of the last group prints after there is nothing more to read. With row 4 saved, Next answers false and every bound value is empty. Restore must still bring row 4 back, and RestorePrevious must give 2, since row 3 was never saved. I do not save after the end, because what a report wants from that is a separate question.

Blocks need a separate test. The table keeps 256 rows to a block, and a small table never leaves the first one. I save row 0, add rows up to 599 while it is current, and expect the bindings to read row 0 unchanged before anything is restored, because adding rows must not move those already held. Then I walk through rows 1 to 599, saving each one and checking that the previous slot gives the row before it and the saved slot the row itself. That crosses both block borders without the test naming the block size.

I considered testing the slots through a whole report with a group footer instead. That would go through the real caller, but it mixes the slots with layout, totals and page breaks, and it cannot easily show the empty previous slot or the reading position. Working on MemoryTable directly keeps each expectation derivable from a few calls.

Three small helpers keep the tests readable. SortedNames sorts, rewinds and collects the texts of N, which is exactly what the loop over the cases does by hand today. CurrentRow reads every bound name, so a check compares the whole row and not just one column. NumberedRow makes a row that holds one number both as a number and as text, so a row mixed from two others is noticed. With CurrentRow, the check after the last case row also covers N, where it only looked at K before, and the one-value-per-column test can drop its hand-built vector of three Get calls.

When I split the long test, I leave the 700-row checks as they are, including the second sort over that table. Replacing them with the four-row version would lose the only second sort over rows in several blocks. I only narrow the comment there to what the two reads show, and let the new small test state the full rule. The unknown-name check moves into its own test, and I add an order in which the unknown name follows a known one, since +K,-Other should be refused just as +Other is.

Only test code changes, and every new expectation rests on what MemoryTable declares: a stable sort, std::invalid_argument for an unknown name, and rows that stay where they were added. The one point that I take from the existing comment rather than from a declaration is that a second sort starts from the last order. The +K expectation on the four rows now checks exactly that.

@@ -19,6 +19,27 @@
 
 void CheckGolden(const std::string& name, const std::string& got) {
   EXPECT_TRUE(testlib::MatchesGolden(got, std::string(PLR_RUNTIME_TEST_DIR) + "/golden/" + name));
+}
+
+// Sorts the table by the order terms and reads it from the start: the texts of column N in turn.
+std::vector<std::string> SortedNames(MemoryTable& table, const Bindings& b, const std::string& order) {
+  table.Sort(order);
+  table.Rewind();
+  std::vector<std::string> names;
+  while (table.Next()) names.push_back(core::ValueToString(b.Get(b.Find("N"))));
+  return names;
+}
+
+// The values the bindings read now, one per bound name.
+std::vector<core::Value> CurrentRow(const Bindings& b) {
+  std::vector<core::Value> row;
+  for (int i = 0; i < b.size(); ++i) row.push_back(b.Get(i));
+  return row;
+}
+
+// A row of the columns K and N that holds one number, in K as a number and in N as text.
+std::vector<core::Value> NumberedRow(std::int64_t k) {
+  return {core::Value(k), core::Value(std::to_string(k))};
 }
 
 TEST(RuntimeRun, GroupTotalsFilterAndOrderGiveTheExpectedPages) {
@@ -138,14 +159,14 @@
     for (const auto& [k, n] : c.rows) table.Add({k, n});
     Bindings b;
     table.Bind(b);
-    table.Sort(c.order);
-    table.Rewind();
-    std::vector<std::string> got;
-    while (table.Next()) got.push_back(core::ValueToString(b.Get(b.Find("N"))));
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(b.Get(b.Find("K")), Value()) << "no row is current after the last";
-  }
-  // Rows across several blocks, in an order of many cycles: each row keeps its own values.
+    EXPECT_EQ(SortedNames(table, b, c.order), c.expected);
+    EXPECT_EQ(CurrentRow(b), (std::vector<Value>{Value(), Value()})) << "no row is current after the last";
+  }
+}
+
+// Rows across several blocks, in an order of many cycles: each row keeps its own values.
+TEST(RuntimeRun, HeldRowsKeepTheirValuesAcrossBlocks) {
+  using core::Value;
   MemoryTable many({"K", "N"});
   const std::int64_t n = 700;
   for (std::int64_t i = 0; i < n; ++i)
@@ -160,8 +181,7 @@
     ASSERT_EQ(b.Get(b.Find("N")), Value(std::to_string(want)));
   }
   EXPECT_FALSE(many.Next());
-  // Sorting again orders the rows as they stand: rows equal in the new terms keep the last order,
-  // and rows added after a sort come after those sorted.
+  // Sorting again, with a row added since: it comes after the sorted row that has the same N.
   many.Add({Value(std::int64_t{n}), Value("0")});
   many.Sort("+UPPER(N)");
   many.Rewind();
@@ -169,8 +189,29 @@
   EXPECT_EQ(b.Get(b.Find("K")), Value(std::int64_t{0}));
   ASSERT_TRUE(many.Next());
   EXPECT_EQ(b.Get(b.Find("K")), Value(std::int64_t{n}));
+}
+
+// Sorting again orders the rows as they stand: rows equal in the new terms keep the order of the last
+// sort, not the order they were added in, and a row added after a sort comes after its equals.
+TEST(RuntimeRun, HeldRowsSortedAgainKeepTheLastOrder) {
+  using core::Value;
+  MemoryTable table({"K", "N"});
+  table.Add({Value("X"), Value("a")});
+  table.Add({Value("Y"), Value("b")});
+  table.Add({Value("X"), Value("c")});
+  table.Add({Value("Y"), Value("d")});
+  Bindings b;
+  table.Bind(b);
+  EXPECT_EQ(SortedNames(table, b, "-N"), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(SortedNames(table, b, "+K"), (std::vector<std::string>{"c", "a", "d", "b"}));
+  table.Add({Value("X"), Value("e")});
+  EXPECT_EQ(SortedNames(table, b, "+K"), (std::vector<std::string>{"c", "a", "e", "d", "b"}));
+}
+
+TEST(RuntimeRun, HeldRowsRefuseAnOrderWithAnUnknownName) {
   MemoryTable table({"K"});
   EXPECT_THROW(table.Sort("+Other"), std::invalid_argument);
+  EXPECT_THROW(table.Sort("+K,-Other"), std::invalid_argument);
 }
 
 // Rows take one value per column however they are added: missing values are empty, values beyond
@@ -191,10 +232,66 @@
   table.Rewind();
   for (const std::vector<Value>& row : expected) {
     ASSERT_TRUE(table.Next());
-    EXPECT_EQ((std::vector<Value>{b.Get(0), b.Get(1), b.Get(2)}), row);
+    EXPECT_EQ(CurrentRow(b), row);
   }
   EXPECT_FALSE(table.Next());
   EXPECT_EQ(table.size(), 4u);
+}
+
+// The record slots: Save keeps the current row and the one saved before it, restoring reads either of
+// them again, and Next goes on after the last row it read, whatever was restored since.
+TEST(RuntimeRun, HeldRowsRestoreTheSavedAndThePreviousRow) {
+  using core::Value;
+  const std::vector<Value> none = {Value(), Value()};
+  MemoryTable table({"K", "N"});
+  for (const std::int64_t k : {2, 4, 1, 3}) table.Add(NumberedRow(k));
+  Bindings b;
+  table.Bind(b);
+  table.Sort("+K");
+  table.Rewind();
+  ASSERT_TRUE(table.Next());
+  table.Save();
+  table.RestorePrevious();
+  EXPECT_EQ(CurrentRow(b), none) << "no row was saved before the first";
+  ASSERT_TRUE(table.Next());
+  table.Save();
+  ASSERT_TRUE(table.Next());
+  EXPECT_EQ(CurrentRow(b), NumberedRow(3));
+  table.RestorePrevious();
+  EXPECT_EQ(CurrentRow(b), NumberedRow(1));
+  table.Restore();
+  EXPECT_EQ(CurrentRow(b), NumberedRow(2));
+  ASSERT_TRUE(table.Next());
+  EXPECT_EQ(CurrentRow(b), NumberedRow(4));
+  // The last group's footer prints after the end of the rows.
+  table.Save();
+  EXPECT_FALSE(table.Next());
+  EXPECT_EQ(CurrentRow(b), none);
+  table.Restore();
+  EXPECT_EQ(CurrentRow(b), NumberedRow(4));
+  table.RestorePrevious();
+  EXPECT_EQ(CurrentRow(b), NumberedRow(2)) << "row 3 was read but not saved";
+}
+
+// Adding rows leaves the current row as it is, and the slots work across the borders of blocks.
+TEST(RuntimeRun, HeldRowsAreRestoredAcrossBlocks) {
+  MemoryTable table({"K", "N"});
+  Bindings b;
+  table.Bind(b);
+  table.Add(NumberedRow(0));
+  ASSERT_TRUE(table.Next());
+  table.Save();
+  const std::int64_t n = 600;
+  for (std::int64_t i = 1; i < n; ++i) table.Add(NumberedRow(i));
+  EXPECT_EQ(CurrentRow(b), NumberedRow(0));
+  for (std::int64_t i = 1; i < n; ++i) {
+    ASSERT_TRUE(table.Next());
+    table.Save();
+    table.RestorePrevious();
+    ASSERT_EQ(CurrentRow(b), NumberedRow(i - 1));
+    table.Restore();
+    ASSERT_EQ(CurrentRow(b), NumberedRow(i));
+  }
 }
 
 TEST(RuntimeRun, NothingSelectedAndBadFiltersMakeNoPages) {
